Installing the Help menu items, the update command or the settings command a second time on the same menu bar adds a second copy of each, with further separators. Two Settings items then claim the same shortcut, which makes it ambiguous. A window should be able to install these commands again, for example when feedback becomes available or is withdrawn, and end up with one of each, in its usual place, running the newly given actions. Settings should move to the File menu if one has appeared since. An action returned by an earlier installation may be discarded by the next one.

The install functions in this file always append. `installHelpCommands` calls `menu->addAction` for "Browse Help Topics" and, when `actions.openFeedback` is set, for "Send Feedback...". `installCheckForUpdatesCommand` and `installSettingsCommand` do the same for their items. Each item gets a fixed object name such as `menu.help.topics` or `menu.settings`, but nothing looks at that name before adding another item, so a second call on the same bar leaves two items with one name.

Take `installHelpMenu` on an empty bar without a feedback action, called twice. The Help menu now holds topics, separator, update command, topics, separator, update command, which is six entries. With the new lines it holds the three entries of the first call. If the second call does pass `openFeedback`, the present lines give seven entries, with feedback in the lower group. The new lines give topics, feedback, separator and update command, in that order.

The settings command suffers more, because it carries shortcuts. Suppose the File menu has one item, and `installSettingsCommand` runs twice. Today the menu becomes that item, a separator, Settings, another separator and Settings again, since the last entry is no longer a separator when the second call checks it. Both Settings actions hold Ctrl+Comma, and Qt treats a key claimed by two active actions as ambiguous instead of triggering either. With the new lines there is one separator and one Settings item, so the key belongs to a single action.

The obvious alternative is to keep the existing `QAction` and rewire it. That means dropping its old `triggered` connections first, and a blanket disconnect of that signal is not safe: `QMenu` itself connects to the actions it contains in order to emit its own `triggered` signal. Disconnecting selectively would mean remembering each connection, including those to an earlier updater, between calls. A fresh action has no old connections, so I replace the item instead. `placeCommand` inserts the new action before the earlier one of the same name and then drops the earlier one, which keeps the position. When there is no earlier one it inserts before a given item, or at the end, which is what `addAction` does today. A first installation therefore gives the same menu as before.

Removing the old action needs some care, because the reinstallation may be started from that very action's handler. `dropCommand` takes it out of the menu immediately but uses `deleteLater` rather than `delete`. Once it is out of the menu it belongs to no widget, so its shortcut can no longer match. It remains a child of the menu until the event loop deletes it, so I also clear its object name. Otherwise `findChild` could return the discarded action instead of the new one. A caller that keeps a returned `QAction*` must take the one from the latest installation. The application calls I know of ignore the return value, so this should not affect them.

Feedback needs two further rules. If it becomes available only in a later installation, appending it would put it below the update command, so I insert it before whatever follows the topics item. On a first installation topics is the last entry, `items.value` returns null for the index past the end, and the item is appended as it is now. If a later installation has no `openFeedback`, the earlier feedback item must go, because leaving it would offer a window that the caller no longer offers.

The separators depend on the same lookup. `installHelpMenu` adds its separator only when the update command is not on the menu yet, and `installSettingsCommand` adds one only when Settings is not on the chosen menu yet. The existing checks for an empty menu and a trailing separator stay in the second case.

Settings can also change menus. With no File menu it goes to the Help menu, and a File menu may exist by the next call. Replacing by name within the chosen menu alone would then leave the old item in Help, and Ctrl+Comma would again be claimed twice. So before placing it I drop the command from the bar's other menus. The separator that was added for it in Help stays behind, but `QMenu` collapses trailing separators by default, so a user does not see it.

A test should install twice on one bar and compare the object names and separators in order, with feedback absent then present, and present then absent. It should trigger the items and check that only the second set of callbacks runs, once per trigger. For settings, it should check that one action holds Ctrl+Comma after a repeated call, and that adding a menu named `menu.file` between two calls moves the item there. The lookup by name should return the new action even before deferred deletions run.

@@ -9,6 +9,40 @@
 #include <QMenuBar>
 
 namespace hf {
+
+namespace {
+
+// The command named `name` on `menu`; null when it has none.
+QAction* findCommand(const QMenu* menu, const QString& name)
+{
+    return menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the command `name`, if any, out of `menu`. Its deletion waits for the event loop, since
+// its own handler may be what is running; its name is free at once.
+void dropCommand(QMenu* menu, const QString& name)
+{
+    if (QAction* command = findCommand(menu, name)) {
+        menu->removeAction(command);
+        command->setObjectName(QString());
+        command->deleteLater();
+    }
+}
+
+// Puts a new command `name` in the place of the one `menu` already has by that name, or else
+// before `before` (at the end when null).
+QAction* placeCommand(QMenu* menu, const QString& name, const QString& label, QAction* before = nullptr)
+{
+    auto* command = new QAction(label, menu);
+    if (QAction* earlier = findCommand(menu, name))
+        before = earlier;
+    menu->insertAction(before, command);
+    dropCommand(menu, name);
+    command->setObjectName(name);
+    return command;
+}
+
+} // namespace
 
 QMenu* helpMenu(QMenuBar* bar)
 {
@@ -22,23 +56,28 @@
 
 void installHelpCommands(QMenu* menu, const HelpMenuActions& actions)
 {
-    QAction* topics = menu->addAction(text("ui.help.menu.topics", "Browse Help Topics"));
-    topics->setObjectName(QStringLiteral("menu.help.topics"));
+    QAction* topics = placeCommand(menu, QStringLiteral("menu.help.topics"),
+                                   text("ui.help.menu.topics", "Browse Help Topics"));
     QObject::connect(topics, &QAction::triggered, menu, [open = actions.openHelp] {
         if (open)
             open();
     });
+    const QString feedbackName = QStringLiteral("menu.help.sendFeedback");
     if (actions.openFeedback) {
-        QAction* feedback = menu->addAction(text("ui.help.menu.sendFeedback", "Send Feedback..."));
-        feedback->setObjectName(QStringLiteral("menu.help.sendFeedback"));
+        // Right after the topics, also when only a later installation offers feedback.
+        const QList<QAction*> items = menu->actions();
+        QAction* feedback = placeCommand(menu, feedbackName, text("ui.help.menu.sendFeedback", "Send Feedback..."),
+                                         items.value(items.indexOf(topics) + 1));
         QObject::connect(feedback, &QAction::triggered, menu, [open = actions.openFeedback] { open(); });
+    } else {
+        dropCommand(menu, feedbackName);
     }
 }
 
 QAction* installCheckForUpdatesCommand(QMenu* menu, AppUpdater* updater)
 {
-    QAction* check = menu->addAction(text("ui.menu.checkForUpdates", "Check for Updates...", TextTable::Direct));
-    check->setObjectName(QStringLiteral("menu.checkForUpdates"));
+    QAction* check = placeCommand(menu, QStringLiteral("menu.checkForUpdates"),
+                                  text("ui.menu.checkForUpdates", "Check for Updates...", TextTable::Direct));
     check->setMenuRole(QAction::ApplicationSpecificRole);
     check->setEnabled(updater && updater->canCheckForUpdates());
     if (updater) {
@@ -52,7 +91,8 @@
 {
     QMenu* menu = helpMenu(bar);
     installHelpCommands(menu, actions);
-    menu->addSeparator();
+    if (!findCommand(menu, QStringLiteral("menu.checkForUpdates")))
+        menu->addSeparator();
     installCheckForUpdatesCommand(menu, updater);
     return menu;
 }
@@ -65,10 +105,14 @@
             menu = entry->menu();
     if (!menu)
         menu = helpMenu(bar);
-    if (!menu->actions().isEmpty() && !menu->actions().last()->isSeparator())
+    const QString name = QStringLiteral("menu.settings");
+    // A command installed while the bar had no File menu leaves the Help menu.
+    for (QAction* entry : bar->actions())
+        if (entry->menu() && entry->menu() != menu)
+            dropCommand(entry->menu(), name);
+    if (!findCommand(menu, name) && !menu->actions().isEmpty() && !menu->actions().last()->isSeparator())
         menu->addSeparator();
-    QAction* settings = menu->addAction(text("ui.menu.settings", "Settings..."));
-    settings->setObjectName(QStringLiteral("menu.settings"));
+    QAction* settings = placeCommand(menu, name, text("ui.menu.settings", "Settings..."));
     settings->setMenuRole(QAction::PreferencesRole);
     // Ctrl+, everywhere, and the desktop's own Preferences keys where it names others.
     QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Comma)};
